The benchmarks time the default arrow along a path, but not the rounding of that bent outline's corners. Rounding can multiply the number of points, and on a long path there are many corners, so a slowdown there would go unnoticed. Please measure corner rounding for the default arrow along the existing 1,000-point arc and along the straight 2-point path. Time the rounding alone, without the bending before it, and report the resulting point count and the time per point of the bent outline. The existing path benchmarks should keep their names and measure what they do now.

The path benchmarks stop at the bent outline. ThousandPointPathArrow builds an arc of 1,000 points and hands it to BendAlong, and TwoPointPathArrow does the same with a straight path from (0, 0) to (500, 0). BendAlong reports the points that BendArrowOutline writes and the time per path point. Neither benchmark calls RoundOutlinePoints, the function that arrow_path.h declares for rounding an outline of any length. The opening comment agrees: it promises the largest variant rounded and the default arrow along a path, but no rounded path arrow.

That is a real gap, because rounding is where the point count can grow most. With 8 steps, a corner becomes up to 9 points. The arc has 998 corners on each side of the shaft, so the bent outline probably has around 2,000 points and its rounded form around 18,000. The existing fixed-size rounding works on at most 16 outline points, so its timing says little about a buffer of that length.

I add RoundAlong beside BendAlong. It sets roundCorners, a radius of 10.0 and 8 steps on the default arrow, bends the outline once before the loop, and calls only RoundOutlinePoints inside the loop. The alternative is to give BendAlong a rounding switch and time both stages together. That is closer to what a caller eventually waits for, but it hides which stage got slower, and BendAlong already times the bending. Separate timings can be added up, whereas a combined one cannot be split.

The buffers need some care. The header says that the output must not overlap the input and that a capacity below RoundedOutlineCapacity writes nothing and returns -1. So RoundAlong keeps two vectors, one for the bent outline sized by BentOutlineCapacity and one for the result sized by RoundedOutlineCapacity for the actual bent count. Both are made before the loop, so no allocation is timed. Passing bent.data() through DoNotOptimize, together with ClobberMemory at the end of each iteration, keeps the compiler from treating the input as unchanged between calls.

For the counters I keep "points" as the size of the result, as BendAlong does. The rate is different: rounding works on the bent outline and not on the path, so I divide by the bent count and call the counter "per outline point". With the same inverted iteration-invariant rate that BendAlong uses, it reads as time per input corner, which lets the short and the long outline be compared directly.

Both thousand-point benchmarks need the same arc, so its construction moves into ThousandPointArc, which returns the vector. The loop that fills it is untouched, and ThousandPointPathArrow passes the result to BendAlong, so that benchmark keeps its name and its input. The temporary vector lives until the call ends, which matters because ArrowPath stores only a pointer to the points. The remark about 998 corners on each side moves to the benchmark, since it describes the arrow and not the arc.

Take the straight path first. Today it yields only the bent outline of 7 points, and there is no rounded counterpart to select. RoundedTwoPointPathArrow starts from those 7 points, and with 8 steps its "points" counter can be at most 63. On the arc, neighbouring path points are about 9.4 units apart and the direction turns by about 0.0047 radians at each one. A radius of 10 therefore takes only about 0.02 units from each edge at such a corner, so the arcs fit without shrinking. The spacing inside an arc is still far above the header's drop tolerance, so the extra points should survive.

There is no assertion to add in a benchmark, but the counters serve as a check. A "points" value of -1 would mean that the capacity was too small, and a value equal to the bent count would mean that nothing was rounded. What still has to be checked by running it is the exact count on the arc, because it depends on how the rounding judges nearly straight corners. I therefore leave that number out of the comments.

@@ -1,5 +1,5 @@
 // The arrow's outline, computed alone: the cheapest and the largest variant,
-// the largest rounded, and the default arrow along a path.
+// the largest rounded, and the default arrow along a path, plain and rounded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,9 +80,32 @@
 	state.counters["per path point"] = benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Three quarters of a circle of radius 2000 in 1,000 points: 998 corners on
-// each side of the shaft.
-void ThousandPointPathArrow(benchmark::State& state)
+// The same bent outline with its corners rounded in arcs of 8 steps, into a
+// second buffer. The outline is bent once; only the rounding is timed.
+void RoundAlong(benchmark::State& state, const std::vector<PathPoint>& points)
+{
+	ArrowShape shape = DefaultArrow();
+	shape.roundCorners = true;
+	shape.roundRadius = 10.0;
+	shape.roundSteps = 8;
+	const ArrowPath path { points.data(), static_cast<int>(points.size()), false, 0.0, 1.0, 0.0 };
+	std::vector<OutlinePoint> bent(static_cast<std::size_t>(BentOutlineCapacity(shape, path)));
+	const int bentCount = BendArrowOutline(shape, path, bent.data(), static_cast<int>(bent.size()));
+	const int capacity = RoundedOutlineCapacity(bentCount, shape);
+	std::vector<OutlinePoint> out(static_cast<std::size_t>(capacity));
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(bent.data());
+		const int count = RoundOutlinePoints(bent.data(), bentCount, shape, out.data(), capacity);
+		benchmark::DoNotOptimize(count);
+		benchmark::ClobberMemory();
+	}
+	state.counters["points"] = RoundOutlinePoints(bent.data(), bentCount, shape, out.data(), capacity);
+	state.counters["per outline point"] = benchmark::Counter(static_cast<double>(bentCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Three quarters of a circle of radius 2000 in 1,000 points.
+std::vector<PathPoint> ThousandPointArc()
 {
 	std::vector<PathPoint> arc;
 	for (int i = 0; i < 1000; ++i)
@@ -90,7 +113,13 @@
 		const double angle = 1.5 * std::acos(-1.0) * i / 999.0;
 		arc.push_back({ 2000.0 * std::cos(angle), 2000.0 * std::sin(angle) });
 	}
-	BendAlong(state, arc);
+	return arc;
+}
+
+// The default arrow along the arc: 998 corners on each side of the shaft.
+void ThousandPointPathArrow(benchmark::State& state)
+{
+	BendAlong(state, ThousandPointArc());
 }
 BENCHMARK(ThousandPointPathArrow);
 
@@ -101,4 +130,18 @@
 }
 BENCHMARK(TwoPointPathArrow);
 
+// The rounding of the arrow along the arc of 1,000 points.
+void RoundedThousandPointPathArrow(benchmark::State& state)
+{
+	RoundAlong(state, ThousandPointArc());
+}
+BENCHMARK(RoundedThousandPointPathArrow);
+
+// The rounding of the 7 points along the straight path.
+void RoundedTwoPointPathArrow(benchmark::State& state)
+{
+	RoundAlong(state, { { 0.0, 0.0 }, { 500.0, 0.0 } });
+}
+BENCHMARK(RoundedTwoPointPathArrow);
+
 } // namespace
